The label tests say too little about what ends up on screen. They show that an Arabic text lights enough pixels in its box, but a label that ignored its alignment or its colour would still pass, and rows that swap their texts are compared only by picture pointer. I want the tests to pin down that each of the nine alignments puts a short text in its own part of the box and nowhere outside it, that a red label is drawn red, and that swapped rows show each other's text on screen. The existing checks should stay.

The weakness starts in the helper `LitPixels`. It walks a rectangle of the frame and returns one number: how many pixels have any of red, green or blue above a threshold. That number says that something bright is there, but not where in the rectangle it lies or which channel made it bright. Every on-screen check built on it inherits that limit.

The Arabic test shows the consequence for position. It sets `MiddleCenter` on a box of 360 by 100 pixels, then asks for more than 300 lit pixels in the box and none in the strip from y 0 to 140. A label that drew the same text in the upper left corner would satisfy both conditions. Alignment is set there but not checked.

It also shows the consequence for colour. After `label->color = Color(1, 0, 0)` the test checks that the picture is the same object and that more than 300 pixels are still lit. A pixel of (255, 0, 0) counts as lit, and so does one of (255, 255, 255). If the colour were dropped on the way to the screen, the text would stay white and the test would still pass.

The reuse test has a related gap. After the two rows swap their texts it compares `Rendered()` pointers, which is the right check for "no new texture". It does not look at the frame, so it would miss a row that holds the right picture and still draws the wrong thing, or draws nothing.

I therefore want the scan itself to report more. `FindLit` replaces `LitPixels` and returns a small struct with the same count, a count for each colour channel and the smallest rectangle around the lit pixels. The loop bounds, the vertical flip through `img.height - 1 - y` and the strict comparison with the threshold stay as they are, so `count` is the number `LitPixels` returns today and the existing limits of 300 and 0 keep their meaning.

I considered leaving `LitPixels` alone and writing a second scan for bounds and a third for colour. That would repeat the flip of the y axis in three places, and the flip is the part that is easiest to get wrong. One scan with a richer result is shorter, and the tests that want only the number read `.count`.

The bounds need care at the edges. I track `right` and `top` as one past the last lit pixel, so the width and height are true pixel counts. When nothing is lit the start values would give a negative size, so the rectangle is filled in only when `count` is above zero. The alignment test asserts a positive count before it uses the bounds.

For the alignments I use one label with the text "Page" at font size 30 in a 300 by 300 box whose lower-left corner is at (50, 50). I split the box into three columns and three rows and ask which of them holds the centre of the lit rectangle. Checking exact pixel positions would tie the test to the ascent, bearings and width of whichever font is installed, and the fonts come from the machine through fontconfig. Thirds of 100 pixels leave ample room for such differences with a text this short.

As an example, suppose the lit text is 70 pixels wide. With a left alignment it may span x 52 to 122, so its centre is at 87, which is 37 from the left side of the box; 37 divided by 100 truncates to column 0. With a right alignment it may span 278 to 348, with its centre at 313, which is 263 from the left side and gives column 2. Under a plain lit count both frames give about the same number, so a label that always drew on the left could not be told apart.

Rows count from the bottom, because the rectangles in these tests have their origin at the bottom left. The upper alignments are therefore row 2 and the lower ones row 0. That is easy to misread, so the table carries a comment. The test also compares the lit count of the whole 400 by 400 screen with the count inside the box, which catches text that spills out. This relies on the background staying at or below the threshold of 128. The Arabic test already expects that of the strip below its box, and the rest of the background is probably the same colour.

The label is reused across the nine cases instead of being made afresh. That is the stricter choice: a label draws its picture again only when its text, style or size changes, so a change of alignment alone has to reach the screen. A trace with the column and row names the failing case.

For the colour I keep the limit of 300 after the change and add that no pixel in the box has green or blue above 128. Anti-aliased edges do not upset this. A white glyph tinted red contributes no green or blue, so blending it over the dark background can only lower those channels. Before the change I also ask that each channel is lit somewhere, so that the later zeros are a real difference and not a channel that was dark all along.

In the reuse test I read the frame before and after the swap and expect each row to hold as many lit pixels as the other row did before. The two boxes have the same size and the same horizontal position, and both lie on whole pixels, so the same picture should light the same number of pixels in either. A check that row A is lit at all keeps two empty rows from passing as equal. Equal counts alone do not prove that the glyphs are the same, but together with the pointer comparison they tie the right picture to the right row.

Two tests already switch off the element's own image, add a `Label` and set its font size, and the alignment test would be the third to do so. I move that into a `MakeLabel` helper on the fixture, next to a short `ReadFrame`. Switching the image off matters more now, because a white image behind the text would fill the bounds with the whole box. The standard headers `<algorithm>` and `<array>` cover the new code.

@@ -12,6 +12,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,24 +22,51 @@
 
 namespace {
 
-class LabelTest : public uitest::UiScene {};
-
-int LitPixels(const platform::Image& img, Rect r, int threshold) {
-    int n = 0;
+class LabelTest : public uitest::UiScene {
+protected:
+    // A label alone on its element: the element's own image is off, so what is lit there is text.
+    Label* MakeLabel(Canvas* canvas, const char* name, Rect rect, int fontSize) {
+        auto* o = MakeElement(name, &canvas->object(), rect);
+        o->GetComponent<Graphic>()->SetEnabled(false);
+        auto* label = o->AddComponent<Label>();
+        label->fontSize = fontSize;
+        return label;
+    }
+    platform::Image ReadFrame() { return runtime->GetSystem<RenderSystem>()->ReadFrame(); }
+};
+
+// The pixels of a rectangle that have a colour channel above a threshold.
+struct Lit {
+    int count = 0;
+    std::array<int, 3> channel{}; // how many are above it in red, in green and in blue
+    Rect bounds;                  // the smallest rectangle around them, origin bottom-left
+};
+
+Lit FindLit(const platform::Image& img, Rect r, int threshold) {
+    Lit lit;
+    int left = img.width, bottom = img.height, right = 0, top = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
             const auto* p = img.Pixel(x, img.height - 1 - y);
-            if (p[0] > threshold || p[1] > threshold || p[2] > threshold) ++n;
+            for (size_t c = 0; c < lit.channel.size(); ++c)
+                if (p[c] > threshold) ++lit.channel[c];
+            if (p[0] <= threshold && p[1] <= threshold && p[2] <= threshold) continue;
+            ++lit.count;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
         }
-    return n;
+    if (lit.count > 0)
+        lit.bounds = Rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                          static_cast<float>(top - bottom));
+    return lit;
 }
 
 TEST_F(LabelTest, ArabicLabelDrawsEveryGlyphItIsGiven) {
     auto* canvas = MakeCanvas("Canvas", 0);
-    auto* o = MakeElement("Title", &canvas->object(), Rect(20, 150, 360, 100));
-    o->GetComponent<Graphic>()->SetEnabled(false);
-    auto* label = o->AddComponent<Label>();
-    label->fontSize = 40;
+    const Rect box(20, 150, 360, 100);
+    auto* label = MakeLabel(canvas, "Title", box, 40);
     label->alignment = text::TextAlignment::MiddleCenter;
     const std::string shaped = text::ArabicShaper::Shape("مكتبة الأطفال", false, false);
     label->SetText(shaped);
@@ -54,33 +83,32 @@
         EXPECT_TRUE(fonts.HasGlyph(face, c)) << std::hex << static_cast<unsigned>(c);
     }
     // The glyphs are on screen, inside the label's box, and a colour change needs no new picture.
-    platform::Image frame = runtime->GetSystem<RenderSystem>()->ReadFrame();
-    EXPECT_GT(LitPixels(frame, Rect(20, 150, 360, 100), 128), 300);
-    EXPECT_EQ(LitPixels(frame, Rect(0, 0, 400, 140), 128), 0);
+    platform::Image frame = ReadFrame();
+    const Lit white = FindLit(frame, box, 128);
+    EXPECT_GT(white.count, 300);
+    for (int pixels : white.channel) EXPECT_GT(pixels, 0);
+    EXPECT_EQ(FindLit(frame, Rect(0, 0, 400, 140), 128).count, 0);
     auto picture = label->Rendered();
     label->color = Color(1, 0, 0);
     Frames(1);
     EXPECT_EQ(label->Rendered(), picture);
-    frame = runtime->GetSystem<RenderSystem>()->ReadFrame();
-    EXPECT_GT(LitPixels(frame, Rect(20, 150, 360, 100), 128), 300);
+    const Lit red = FindLit(ReadFrame(), box, 128);
+    EXPECT_GT(red.count, 300);
+    EXPECT_EQ(red.channel[1], 0);
+    EXPECT_EQ(red.channel[2], 0);
 }
 
 // Rows of a list are bound again and again with texts they showed before: a text once rendered in
 // a style is drawn again from the same picture, by this label or another, with no new texture.
 TEST_F(LabelTest, ATextRenderedBeforeInTheSameStyleReusesItsPicture) {
     auto* canvas = MakeCanvas("Canvas", 0);
-    auto make = [&](const char* name, float y) {
-        auto* o = MakeElement(name, &canvas->object(), Rect(20, y, 360, 60));
-        o->GetComponent<Graphic>()->SetEnabled(false);
-        auto* label = o->AddComponent<Label>();
-        label->fontSize = 30;
-        return label;
-    };
-    Label* a = make("A", 20);
-    Label* b = make("B", 120);
+    const Rect rowA(20, 20, 360, 60), rowB(20, 120, 360, 60);
+    Label* a = MakeLabel(canvas, "A", rowA, 30);
+    Label* b = MakeLabel(canvas, "B", rowB, 30);
     a->SetText("Collection one");
     b->SetText("Collection two");
     Frames(1);
+    const platform::Image before = ReadFrame();
     const auto one = a->Rendered(), two = b->Rendered();
     ASSERT_TRUE(one && two);
     EXPECT_NE(one, two);
@@ -90,11 +118,45 @@
     Frames(1);
     EXPECT_EQ(a->Rendered(), two);
     EXPECT_EQ(b->Rendered(), one);
+    // On screen too: each row is lit as the other one was.
+    const platform::Image after = ReadFrame();
+    EXPECT_GT(FindLit(after, rowA, 128).count, 0);
+    EXPECT_EQ(FindLit(after, rowA, 128).count, FindLit(before, rowB, 128).count);
+    EXPECT_EQ(FindLit(after, rowB, 128).count, FindLit(before, rowA, 128).count);
     // Another style is another picture, and the first stays as it was.
     b->fontSize = 40;
     Frames(1);
     EXPECT_NE(b->Rendered(), one);
     EXPECT_EQ(a->Rendered(), two);
+}
+
+// Thirds of the box, not exact pixels: the installed font decides the text's size and bearings.
+TEST_F(LabelTest, EachAlignmentPutsAShortTextInItsOwnPartOfTheBox) {
+    using text::TextAlignment;
+    struct Case {
+        TextAlignment alignment;
+        int column, row; // from the left, from the bottom
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0, 2},  {TextAlignment::UpperCenter, 1, 2},  {TextAlignment::UpperRight, 2, 2},
+        {TextAlignment::MiddleLeft, 0, 1}, {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
+        {TextAlignment::LowerLeft, 0, 0},  {TextAlignment::LowerCenter, 1, 0},  {TextAlignment::LowerRight, 2, 0}};
+    const Rect box(50, 50, 300, 300);
+    auto* label = MakeLabel(MakeCanvas("Canvas", 0), "Page", box, 30);
+    label->SetText("Page");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        label->alignment = c.alignment;
+        Frames(1);
+        const platform::Image frame = ReadFrame();
+        const Lit lit = FindLit(frame, box, 128);
+        ASSERT_GT(lit.count, 0);
+        EXPECT_EQ(FindLit(frame, Rect(0, 0, 400, 400), 128).count, lit.count);
+        const float x = lit.bounds.x + lit.bounds.width / 2 - box.x;
+        const float y = lit.bounds.y + lit.bounds.height / 2 - box.y;
+        EXPECT_EQ(static_cast<int>(x / (box.width / 3)), c.column);
+        EXPECT_EQ(static_cast<int>(y / (box.height / 3)), c.row);
+    }
 }
 
 TEST_F(LabelTest, RenderCheckSceneShowsItsCanvasLabelsSpriteAndButton) {
